A device behind a mux can't be reached when the mux chip's topology entry has no driver arguments: the process aborts, even if the chip's device object already exists. Accept such a mux when its device has already been made, and keep the abort when it has not.

When the walk meets a mux above the found device, the visitor looks the chip up with `Topology::findDevice(node->did)` and needs `topoDev->driverArgs` to build it. If those arguments are null, it traces that the device isn't declared inline and then fails the check with the text `topoDev->args`, which aborts the process. That is stricter than it has to be. Every device made so far is kept by `did`, so a chip that the host created earlier from its own description is already available, and the topology entry is not needed to make it again.

`Component::DeviceBase::findDevice` does exactly this lookup: it goes by `did`, ignores which driver the device was made with, and returns null when there is none. I prefer it to calling `HardwareDevice::create` with nearly empty arguments, because that function may also try to make a device, and here there is no driver name to make one from. The lookup belongs only in the branch where `driverArgs` is null, so muxes declared inline take the same path as now.

Take a mux with `did` 7 whose entry has no driver arguments, reached while `busId` is 2. At present the process aborts on `topoDev->args` whether or not device 7 exists. With the change, if device 7 has been made, its `newMux` is called with channel 2 and the result goes to the front of `ham->muxes`, so the mux nearest the controller still comes first. If device 7 has not been made, the same check fails with the same text.

The arguments passed to `newMux` in the new case carry only the `did`; everything else keeps its default. A mux driver that reads its own settings from them probably won't find those settings, and it still has to be checked that no driver keeps a reference to the arguments after the call. A device that has no mux throws `NotImplementedException` from `newMux`, which is a fair answer to a wrong topology. Tests should pin down the already-made chip, the abort when it is missing, and the order of two nested muxes when one of them is found this way.

@@ -6,6 +6,19 @@
 #include "Utils/Host.hpp"
 
 namespace Ham {
+
+namespace {
+
+// A channel of a mux chip whose topology entry names no driver. The chip is found by its number
+// among the devices made so far; null when it is not there.
+Component::LogicalDevice::Mux* muxOfMadeDevice(uint32_t did, uint32_t channel) {
+  Drivers::DriverArgs args;
+  args.did = did;
+  Component::DeviceBase* device = Component::DeviceBase::findDevice(args);
+  return device != nullptr ? device->newMux(args, channel) : nullptr;
+}
+
+}  // namespace
 
 // The visitor holds all the state of the walk, and its ham stays null unless the walk meets the
 // device.
@@ -61,12 +74,16 @@
     return true;
   }
   TRACE(3, "Mux using device %u with value %u", node->did, busId);
-  // The mux chip must be a known device declared inline with driver arguments; otherwise the CHECK
-  // stops here.
+  // The mux chip must be a known device, either declared inline with driver arguments or made
+  // already; otherwise a CHECK stops here.
   const Topology::Device* topoDev = Topology::findDevice(node->did);
   CHECK(topoDev);
   if (topoDev->driverArgs == nullptr) {
     TRACE(3, "Device %u isn't declared inline", node->did);
+    if (auto* mux = muxOfMadeDevice(node->did, busId)) {
+      ham->muxes.push_front(mux);  // in front, as below
+      return true;
+    }
   }
   CHECK_TEXT(topoDev->driverArgs, "topoDev->args");
   Drivers::DriverArgs& muxArgs = *topoDev->driverArgs;
